On the printed graph page, one long line of comment above or below the graph widens the whole page, leaving the graph beside an empty white strip. Such a line should continue on further rows once it is wider than the graph, and the page should grow in height to hold them. Break between words where possible, dropping the blanks at the break, and cut inside a word that is too long for a row. Lines up to 480 pixels wide should stay whole even over a narrower graph. The measured page size and the painting must agree.

The width of the graph page is the maximum of the graph's width and the widths of the two texts. The texts are split by `linesOf`, which breaks at newline characters and nowhere else. So a paragraph typed without newlines counts as one line, and its full length goes straight into that maximum.

Take a graph of 600 by 300 pixels and a top text of one 100-character line in a font that advances 8 pixels per character, with a line spacing of 15. The line is 800 pixels wide, so `graphPrintSize` returns 800 by 315 today. The graph is painted at x = 0, so a strip 200 pixels wide stays white to its right. On paper a wider page probably also means a smaller graph, because the picture has to fit the sheet.

The natural place to fix this is `linesOf`, because the size calculation and the painting both get their rows from it. If it returns rows that are already wrapped, the height follows from the row count and the width from the widest row. Wrapping only while painting would make the measured height too small, and the bottom text would run past the end of the page.

To wrap, `linesOf` needs two more inputs: the metrics of the font the text is written in, and the width at which to break. The top and bottom texts have separate fonts, so the metrics have to be passed for each text. The width depends on the graph alone, and a small helper, `wrapWidth`, computes it for both functions so that they cannot disagree.

Breaking strictly at the graph's width would be a poor rule for small graphs. A graph 60 pixels wide would turn an ordinary comment into a column of single words. I therefore use the larger of the graph's width and a minimum of 480 pixels. For a 200-pixel graph with a 50-character line at 8 pixels each, the line is 400 pixels wide, and the page width is 400 both today and afterwards. Short captions over narrow graphs keep their present layout.

I considered `QTextLayout`, which can break lines by itself. The page width, however, is measured with `QFontMetrics::horizontalAdvance`, and a second measuring method could differ from it by a fraction of a pixel. Breaking with the same metrics keeps one definition of how wide a row is, and the result is still a `QStringList` that the rest of the code handles as before.

For each line wider than the limit, I first need the longest beginning that fits. A binary search over the length finds it: the lower bound is always a length that fits, and the upper bound is always one taken as too long. The caller has just checked that the full text is too wide, so the full length is a correct starting upper bound. The search also guarantees a result below the text's size, which makes it safe to look at the character at that position.

From that position I go back to the nearest blank and then over any run of blanks before it, so the row ends with the last complete word. The next row starts at the first character that is not a blank, so the spaces at a break neither indent the new row nor widen the old one. I count only the space and the tab as blanks, because a non-breaking space is there precisely to prevent a break.

If no word ends within the fitting part, the row is cut at the last character that fits. This handles a long path or number, and also an indented line whose first word is too long. A cut could fall between the two halves of a surrogate pair, so the search result steps back by one when its last unit is a high surrogate. In the 600-pixel example a 100-character string without blanks gives a row of 75 characters and a row of 25, so the page becomes 600 by 330. A normal sentence of that length that breaks into two rows also gives a height of 330, and its width is 600 because the graph is then the widest part.

The loop must end for every input. If not even the first character fits, which takes a character wider than 480 pixels, the search returns 0 and the remaining text stays on one row. That row widens the page, as any long line does today, so nothing is lost. In all other cases at least one character is consumed per pass, so the remaining text gets shorter each time.

Blank rows need care. Empty lines inside a text are kept on purpose today, and trailing empty lines are dropped. I keep the dropping before the wrapping, and the wrapping returns a single empty row for an empty line. An overlong line that ends in many spaces leaves nothing after its last break, and in that case I add no extra row, so invisible spaces do not increase the height.

In `paintGraphPrint` the white fill already takes its rectangle from `graphPrintSize`, so it covers the wrapped page without further work. Only the two calls that write the texts need the metrics and the limit. The vertical position returned after the top rows places the graph, and the bottom text starts at that position plus the graph's height, so extra top rows push both down.

The graph viewer calls both the composed image and the separate pair of size and painting functions, and their signatures stay as they are. What its users notice is that a long comment now gives a taller page instead of a wider one. When every line fits within the limit, the rows are exactly the newline-separated ones, so the page size is the same as today.

A test should compose a 600-pixel graph with a long sentence above it and expect the width to remain 600 and the height to be the graph's height plus a whole number, at least two, of line spacings. Other cases worth pinning down are a long string without blanks, a blank line between two long ones, and a line between 200 and 480 pixels over a 200-pixel graph, which must stay on one row. The expected values should come from `QFontMetrics` for the test's font, since the fonts probably differ between machines. It is also worth checking that a bottom text's last row has dark pixels inside the image, which shows that size and painting agree.

@@ -4,7 +4,8 @@
  * schemePrintArea unites the cell rectangle with the rectangle drawnRect finds by scanning, and
  * composeSchemePrint copies that area onto white. On the graph side, graphPrintSize measures the
  * page and paintGraphPrint paints it; composeGraphPrint runs both on an image. Size and painting
- * split the texts with the same linesOf, so the painted rows fill exactly the measured height.
+ * split the texts with the same linesOf, which also wraps the lines too wide for the graph, so the
+ * painted rows fill exactly the measured height.
  */
 #include "gui/print/print_compose.h"
 
@@ -74,13 +75,69 @@
 
 namespace {
 
-QStringList linesOf(const QString& text) {
+// Texts are wrapped at the graph's width, but never at fewer pixels than this: a small graph would
+// otherwise turn its comment into a column of single words.
+constexpr int kMinWrapWidth = 480;
+
+int wrapWidth(QSize graph) { return std::max(graph.width(), kMinWrapWidth); }
+
+// The characters a row may be broken at; a non-breaking space is not one of them.
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// How many characters from the start of `text` fit into `limit` pixels, for a text that is too
+// wide as a whole; 0 when not even the first one fits.
+int fittingLength(const QString& text, const QFontMetrics& m, int limit) {
+    // `fits` is always a length that fits and `tooLong` one that does not, so the result is less
+    // than the size of the text.
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (m.horizontalAdvance(text.left(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Breaks one line into rows of at most `limit` pixels, between words where possible. A line that
+// fits, an empty one included, gives one row.
+QStringList wrapLine(const QString& line, const QFontMetrics& m, int limit) {
+    QStringList rows;
+    QString rest = line;
+    while (m.horizontalAdvance(rest) > limit) {
+        const int fits = fittingLength(rest, m, limit);
+        // A single character wider than the limit cannot be broken; the rest stays on one row.
+        if (fits == 0) break;
+        // Back to the last blank, then over the blanks before it to the end of a word.
+        int end = fits;
+        while (end > 0 && !isBlank(rest.at(end))) --end;
+        while (end > 0 && isBlank(rest.at(end - 1))) --end;
+        // No word ends within the row, so the word itself is cut.
+        if (end == 0) end = fits;
+        rows.append(rest.left(end));
+        // The blanks at the break belong to neither row.
+        int next = end;
+        while (next < static_cast<int>(rest.size()) && isBlank(rest.at(next))) ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in blanks past its last break.
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+// The rows of a text written in the font of `m`, each line wrapped at `limit` pixels.
+QStringList linesOf(const QString& text, const QFontMetrics& m, int limit) {
     if (text.isEmpty()) return {};
     // Trailing empty lines are dropped, so a text ending in a newline adds no blank row; empty
     // lines inside the text stay as blank rows.
     QStringList lines = text.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QStringList rows;
+    for (const QString& l : lines) rows += wrapLine(l, m, limit);
+    return rows;
 }
 
 int textWidth(const QStringList& lines, const QFontMetrics& m) {
@@ -106,12 +163,15 @@
 
 QSize graphPrintSize(QSize graph, const QString& top, const QFont& topFont, const QString& bottom,
                      const QFont& bottomFont) {
-    const QStringList above = linesOf(top), below = linesOf(bottom);
     const QFontMetrics topMetrics(topFont), bottomMetrics(bottomFont);
+    const int limit = wrapWidth(graph);
+    const QStringList above = linesOf(top, topMetrics, limit);
+    const QStringList below = linesOf(bottom, bottomMetrics, limit);
+    // The texts still count here: over a graph narrower than kMinWrapWidth a row may be the wider.
     const int width =
         std::max({graph.width(), textWidth(above, topMetrics), textWidth(below, bottomMetrics)});
-    // Example: two top lines at spacing 15, a graph 300 high and one bottom line at spacing 12
-    // give a height of 342.
+    // Example: one top line wrapped into two rows at spacing 15, a graph 300 high and one bottom
+    // row at spacing 12 give a height of 342.
     const int height = static_cast<int>(above.size()) * topMetrics.lineSpacing() + graph.height() +
                        static_cast<int>(below.size()) * bottomMetrics.lineSpacing();
     // Kept at least 1×1, so an empty graph with no text still gives a usable image size.
@@ -125,7 +185,9 @@
     // before this call.
     p.fillRect(QRect(QPoint(0, 0), graphPrintSize(graph, top, topFont, bottom, bottomFont)), Qt::white);
     p.setPen(Qt::black);
-    int y = writeLines(p, linesOf(top), topFont, 0);
+    // The same limit as in graphPrintSize, so the rows painted are the rows measured.
+    const int limit = wrapWidth(graph);
+    int y = writeLines(p, linesOf(top, QFontMetrics(topFont), limit), topFont, 0);
     // save and restore keep the translation, and whatever paintGraph changes on the painter, away
     // from the bottom text.
     p.save();
@@ -134,7 +196,7 @@
     p.restore();
     p.setPen(Qt::black);
     // The bottom lines start just below the graph, whose top sits at the row after the top lines.
-    writeLines(p, linesOf(bottom), bottomFont, y + graph.height());
+    writeLines(p, linesOf(bottom, QFontMetrics(bottomFont), limit), bottomFont, y + graph.height());
 }
 
 QImage composeGraphPrint(const QImage& graph, const QString& top, const QFont& topFont, const QString& bottom,
